The "Modify" button for the alarm sound opens a file chooser that ignores the sound already configured, so the operator has to browse back to it. The chooser should open on the current sound file, or in its folder if the file is gone, to make swapping sounds quick.

OnModifySound constructs its QFileDialog with an empty directory string and gives it only a file mode, two options and a wave filter. Nothing passes m_strAlarmSoundPath to the dialog, so Qt picks the starting folder by its own default. The folder picker behind the other "Modify" buttons is designed to be preset with a path, so the sound chooser is the odd one out. An operator who keeps several sounds together probably wants the one next to the current file.

I preset the chooser from the member, because it holds the path the page is currently editing, including a choice that is not applied yet. When the path names a regular file, selectFile with the absolute path moves the dialog to that file's folder and fills in its name. Passing only a directory to the constructor would be shorter, but it would lose the file name. The preset has to follow the DontUseNativeDialog option, so that it acts on the Qt widgets that are really shown.

Two cases need care. If the file has been deleted but its folder remains, preselecting a missing name is pointless, so I only set the directory. If the path is empty or the folder is gone too, I leave Qt's default in place. One consequence is that pressing Open straight away now returns the current file. That should be harmless, since TakeSoundFile checks it like any other choice. Cancelling still returns early and changes nothing.

Take /home/operator/sounds/bell.wav as the current sound. At present the dialog receives an empty directory and no selection. With the preset, it opens in /home/operator/sounds with bell.wav selected, and if bell.wav has been deleted, it opens in the same folder with no file selected. A test can inspect directory() and selectedFiles() on the open dialog for both cases, and confirm that an empty path still opens the chooser and that cancelling keeps the member.

@@ -15,7 +15,9 @@
 #include "platform/StringTable.h"
 #include "widgets/CDlgGetPath.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +102,20 @@
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setOption(QFileDialog::ReadOnly, false);
     chooser.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Opens on the current sound file, so that another one beside it is quickly found. This comes
+    // after the options, because DontUseNativeDialog decides which dialog takes the preset.
+    if (!m_strAlarmSoundPath.empty()) {
+        const QFileInfo current(QString::fromStdString(m_strAlarmSoundPath));
+        const QDir folder = current.absoluteDir();
+        if (current.isFile()) {
+            // An absolute path also moves the chooser to the file's folder.
+            chooser.selectFile(current.absoluteFilePath());
+        } else if (folder.exists()) {
+            // The file is gone: its folder is still the best place to look for a new one.
+            chooser.setDirectory(folder);
+        }
+        // With the folder gone too, the chooser starts where Qt opens it by default.
+    }
     // A cancelled chooser, or one with no file selected, changes nothing.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
